When the right button goes down on the panel and comes up outside it, the panel never learns of the release. It keeps treating the button as held, so an action that repeats under a held button can run on by itself and go on changing the user's project.

A right press should be followed to its release wherever the pointer is, as a left press is. If another window takes the mouse, or the panel is destroyed with a button down, neither button may stay held. Letting go of one button must not lose track of the other.

The two buttons are handled differently. A left press calls SetCapture before Apertou, so its WM_LBUTTONUP arrives even when the pointer has left the window. A right press sets Mouse.direitoSeguro and goes straight to Apertou, without capture. If the user drags off the panel and lets go there, WM_RBUTTONUP goes to whatever window is under the pointer, and direitoSeguro stays true. The present lines know about this: the WM_RBUTTONDOWN case first calls SoltarDireito if the flag is still set, with the remark that the button was released outside. That repairs the state only at the next right press.

Until then the damage is in Repetir. It stops only when AcaoRepetir is null or when both button flags are false. A widget sets AcaoRepetir in every pass that finds the pointer on it. Without capture the window also gets no moves from outside, so the last known position is probably still on that widget. Each tick therefore runs the action again, although nobody is holding the button.

Take a right press on a repeating button, a drag off the panel and a release there. Under the present lines direitoSeguro remains true, the check in Repetir passes, and AcaoRepetir runs at every tick until some other event stops it. With capture, WM_RBUTTONUP reaches the panel, direitoSeguro becomes false, and PararRepeticao kills the timer and clears the action. Moves outside arrive as well, so the repetition probably ends as soon as the pointer leaves the widget, just as it should for the left button.

I considered asking the system for the button's state inside Repetir. That would stop the runaway action, but the flag would still be wrong for the passes, and there would be a second source of truth beside the messages. Capture is what the left button already relies on, so using it for both keeps a single mechanism.

Sharing the capture means that neither button may free it alone. SoltarEsquerdo releases it whenever the panel has it today, which would cut off a right button that is still down. I replace the two release functions with one, Soltar, which takes the flag to clear and calls ReleaseCapture only once AlgumBotaoSeguro says that neither button is held. For example, with both buttons down, a left release leaves esquerdoSeguro false, direitoSeguro true and the capture in place; the right release then frees it. Either release still stops the repetition, as both functions do now. The flag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that this call causes finds nothing left to release.

WM_CAPTURECHANGED has to cover both buttons too. Today it tests only esquerdoSeguro, so a box that opens during a right press leaves direitoSeguro set. SoltarTudo now releases whichever buttons are down, and the comparison of lParam with janela stays, so capturing again for a second button does not count as a loss. A popup menu opened by a right press takes the mouse in a similar way, and the right flag should then probably be cleared when the menu gives the mouse up.

WM_DESTROY leaves the same kind of stale state. Mouse is process-wide and outlives the window, so a panel destroyed with a button down would be reopened with that button still marked as held, and the first press could then fail to count as a new one. Calling SoltarTudo there clears the flags, the pending action and the capture while the handle is still valid. I keep the check for a stale flag at the start of a right press, because a second WM_RBUTTONDOWN without a release in between should still count as a click of its own; only its remark changes, since being outside is no longer the reason.

A test should press the right button on a repeating widget, release it outside the client area, and check that further ticks run nothing and that GetCapture no longer returns the panel. Others should hold both buttons and release them in either order, send WM_CAPTURECHANGED with another window during a right press, and destroy the panel with a button down, then reopen it and check that the first click counts.

@@ -62,21 +62,25 @@
     if (AcaoRepetir) SetTimer(janela, TimerDeRepeticao, PeriodoDeRepeticaoMs, nullptr);
 }
 
-static void SoltarEsquerdo(HWND janela) {
-    Mouse.esquerdoSeguro = false;
+static bool AlgumBotaoSeguro() { return Mouse.esquerdoSeguro || Mouse.direitoSeguro; }
+
+// `seguro` is the button's flag in Mouse. The mouse is captured for as long as either button is down, so only the last
+// one to go up frees it.
+static void Soltar(HWND janela, bool& seguro) {
+    seguro = false;
     PararRepeticao(janela);
-    if (GetCapture() == janela) ReleaseCapture();
+    if (!AlgumBotaoSeguro() && GetCapture() == janela) ReleaseCapture();
     Invalidar(janela);
 }
 
-static void SoltarDireito(HWND janela) {
-    Mouse.direitoSeguro = false;
-    PararRepeticao(janela);
-    Invalidar(janela);
+// For releases that the panel will not be told of.
+static void SoltarTudo(HWND janela) {
+    if (Mouse.esquerdoSeguro) Soltar(janela, Mouse.esquerdoSeguro);
+    if (Mouse.direitoSeguro) Soltar(janela, Mouse.direitoSeguro);
 }
 
 static void Repetir(HWND janela) {
-    if (!AcaoRepetir || !(Mouse.esquerdoSeguro || Mouse.direitoSeguro)) return PararRepeticao(janela);
+    if (!AcaoRepetir || !AlgumBotaoSeguro()) return PararRepeticao(janela);
     AcaoRepetir();
     Invalidar(janela);
 }
@@ -114,21 +118,22 @@
             Apertou(janela);
             return true;
         case WM_LBUTTONUP:
-            SoltarEsquerdo(janela);
+            Soltar(janela, Mouse.esquerdoSeguro);
             return true;
         case WM_CAPTURECHANGED:
-            // A box or another window has taken the mouse, and the release goes there.
-            if (reinterpret_cast<HWND>(lParam) != janela && Mouse.esquerdoSeguro) SoltarEsquerdo(janela);
+            // A box or another window has taken the mouse, and the release of either button goes there.
+            if (reinterpret_cast<HWND>(lParam) != janela) SoltarTudo(janela);
             return true;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            if (Mouse.direitoSeguro) SoltarDireito(janela);  // released outside, where nobody told
+            if (Mouse.direitoSeguro) Soltar(janela, Mouse.direitoSeguro);  // its release never came
             EntregarSoltura(janela, Mouse.direitoSeguro, Mouse.direitoSeguroAntes);
             Mouse.direitoSeguro = true;
+            SetCapture(janela);
             Apertou(janela);
             return true;
         case WM_RBUTTONUP:
-            SoltarDireito(janela);
+            Soltar(janela, Mouse.direitoSeguro);
             return true;
         case WM_MOUSEWHEEL:
             return true;
@@ -166,6 +171,7 @@
             return 0;
         case WM_DESTROY:
             KillTimer(janela, TimerDoPainel);
+            SoltarTudo(janela);  // Mouse outlives the window, and the next one must not begin with a button held
             JanelaPainel = nullptr;
             LargarFundo();
             return 0;
